The entity command tests pin down the replace rule for one holder only: a cg under a name, replaced by another cg and then refused to bg and empty. Nothing checks that empty and bg replace their own kind, that the other commands are refused when one of those two holds the name, or that a command refused for a bad number or a missing image leaves an existing object of that name untouched. A script would lose its object there unnoticed. Please cover these cases, and show on screen that a replaced sprite gives way to its successor.

The rule I want covered is stated for the whole family of entity commands: a new object always replaces one of the same name and type, and a name held by another type fails. ReplaceAndOtherTypes tests that rule from one side. It puts a cg under the name obj, replaces it with a second cg, and then tries Execute_bg and Execute_empty against it.

That leaves most of the rule untested. There are three commands, so there are three kinds of holder, and each holder has one command that should replace it and two that should be refused. The present test goes through this for cg alone. If Execute_empty put a second object beside the first instead of replacing it, or if Execute_cg took over a name held by a bg, the test would still pass.

The second gap concerns commands that are refused before they make anything. CommandForms has failing rows, and the check after them says that a refused command must not leave a half-made object under its name. Each row has a name of its own, however, so nothing holds the name when the command fails. The more harmful mistake, dropping the held object first and then finding that the image is missing, would go unnoticed.

From the handlers' header I know that bg and cg share one body, which fetches the image first, then searches for the name, and replaces only near the end. So a missing image should leave the holder alone. Numbers are handed to that body as already parsed values, so a bad number in cg is refused even earlier. For empty I infer the same order, since it follows the same create-or-replace procedure; it is probably so, and the new case will confirm it.

I prefer to turn ReplaceAndOtherTypes into a loop over the three holders rather than write two more copies of it. The steps are identical for each holder, and only the command word and the presence of an image token differ. With copies, a later change to the rule could be made in one and forgotten in the others. A loop also makes the refused pairs fall out naturally: for each holder, every other word in the same array is tried.

The loop needs to run a command from its word. CommandForms already does this, with the prefix match and the nested conditional written inside its own loop. I move that choice into the fixture as TypeOf and ExecuteCommand, so all the table-driven tests share one dispatch. The behaviour for CommandForms is the same: cg0 still starts with cg and still reaches Execute_cg, and the result is still compared with the row's expected result under the row's label.

Two more helpers keep the tests short. Placed builds the tokens for an object at a given x and y on layer 1, and it leaves out the image for empty, whose numbers start right after the name. ExpectStillHolds states what it means for an object to be kept: the same pointer is found under the name, its run state is running, and its position is the one its command gave. Comparing pointers matters because a rebuilt object with equal values would satisfy the position check alone.

Take the bg holder as an example. Under the present lines, a bg never holds the name in this test; bg appears only as the refused command against a cg at (7, 8). Under the new lines, bg b is created at (1, 1), then again at (7, 8). The first object must no longer be running, and the second must be a different object at (7, 8). After that, empty and cg commands for b at (3, 4) must both return failure_error_handled, and b must still be the second bg at (7, 8).

As a second example, take the command bg d missing.png. Under the new lines a valid bg d stands at (7, 8) before the command runs. The command must return failure_error_handled, and the lookup of d as a bg must give back the very same pointer, still running and still at (7, 8). The refused command names no position, so an object wrongly made by it would stand at (0, 0) and be told apart at once.

The names need some care. The objects of one pass are still there during the next, so the three holders are called a, b and c, and no pass meets an object left by an earlier one. The same holds for the cases of the refused commands, which use a to d. I keep these names as plain as the ones CommandForms uses, because the rules for object names exclude type keywords and I do not want a test about replacing to depend on that check.

The first pointer is kept alive through each pass, as the present test does, so that its run state can be read after the replacement and the new object cannot take the same address. I also assert that this pointer is not null before using it. Today the test reads the run state from it without that check, so a failed lookup would crash the test program instead of failing one test.

On failure the reader must know which pass went wrong, since the assertions now run several times. A scoped trace names the holder's command word, or the case's label in the second test, and the refused pairs add the word of the command that was tried. The call to TakeMessages stays at the end of ReplaceAndOtherTypes, and the new test ends in the same way, because its refused commands probably log messages as the existing ones do.

For the screen test I add one command before the one that makes two: a cg of the same name with the red picture at (4, 1). The final two then has to replace it, with the green picture at (6, 2). Because the last command for each name is unchanged, the expected picture should stay as it is, and red pixels at (4, 1) would show that the wrong object was drawn. I do this before PrepareTarget rather than drawing a second frame, since I would first have to check whether that helper can be called twice in one test.

Together the tests should pin down four things: replacing works for each of the three types, both foreign commands are refused for each holder, a refused command leaves the holder running in its place, and the replacement is what gets drawn. Result codes alone would not be enough, as a handler could return the right failure after having already removed the object. The comments at the top of the file and above the tests have to follow, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The recorded scenarios of the entity commands (suite CmdHandlerEntitiesTest) and checks of their command forms:
-// numbers, the "0" form, camera keywords, replacing, names held by another type, missing images, and a background
-// with two sprites read back from the screen.
+// numbers, the "0" form, camera keywords, replacing, names held by another type, missing images, refused commands
+// whose name is already held, and a background with two sprites read back from the screen.
 #include "87.CmdHandlers/CmdHandlerEntities.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,31 @@
     const qor::ObjSearchResult result = searchObjWithName(name, {type}, false);
     return result.is_valid_search ? result.foundEntity : nullptr;
   }
+  // Matching by prefix sends a word and its "0" form to the same handler: "cg0" starts with "cg"
+  // and runs Execute_cg.
+  static NType TypeOf(const tstring& word) {
+    return word.starts_with(L"bg") ? NType::bg : word.starts_with(L"cg") ? NType::cg : NType::empty;
+  }
+  static CommandResult ExecuteCommand(const std::vector<tstring>& tokens) {
+    const ParseInfo info = Info(tokens);
+    const NType type = TypeOf(tokens[0]);
+    return type == NType::bg   ? NCommands::Execute_bg(info)
+           : type == NType::cg ? NCommands::Execute_cg(info)
+                               : NCommands::Execute_empty(info);
+  }
+  // The tokens that put an object at x, y on layer 1; "empty" takes no image.
+  std::vector<tstring> Placed(const tstring& word, const tstring& name, const tstring& x, const tstring& y) const {
+    if (TypeOf(word) == NType::empty) return {word, name, x, y, L"1"};
+    return {word, name, test_image, x, y, L"1"};
+  }
+  // Comparing pointers shows that the very same object still holds the name, not a rebuilt one
+  // with equal values.
+  static void ExpectStillHolds(const std::shared_ptr<qor::NObj>& obj, const tstring& name, NType type,
+                               const CoreMath::Vector2<float>& position) {
+    EXPECT_EQ(Find(name, type), obj);
+    EXPECT_EQ(obj->GetRunState(), qor::NRunState::running);
+    EXPECT_EQ(obj->GetAbstractState().GetComponent<qor::CTransform>().GetPositionXY(), position);
+  }
   const tstring test_image = NConstants::test_data_absolute_directory + L"mirel_01.png";
 };
 
@@ -140,15 +165,8 @@
       {"empty0 bad number", {L"empty0", L"k", L"1", L"y", L"89"}, CommandResult::failure_invalid_tokens},
   };
   for (const Case& c : cases) {
-    const ParseInfo info = Info(c.tokens);
-    const tstring& word = c.tokens[0];
-    // Matching by prefix sends a word and its "0" form to the same handler: "cg0" starts with "cg"
-    // and runs Execute_cg.
-    const NType type = word.starts_with(L"bg") ? NType::bg : word.starts_with(L"cg") ? NType::cg : NType::empty;
-    const CommandResult result = type == NType::bg   ? NCommands::Execute_bg(info)
-                                 : type == NType::cg ? NCommands::Execute_cg(info)
-                                                     : NCommands::Execute_empty(info);
-    EXPECT_EQ(result, c.result) << c.label;
+    const NType type = TypeOf(c.tokens[0]);
+    EXPECT_EQ(ExecuteCommand(c.tokens), c.result) << c.label;
     const std::shared_ptr<qor::NObj> obj = Find(c.tokens[1], type);
     if (c.result != CommandResult::success) {
       // A refused command must not leave a half-made object under its name.
@@ -169,30 +187,68 @@
   _app.TakeMessages();
 }
 
-// A name held by the same type is replaced by a new object; one held by another type fails and stays.
+// For each of the three types: a name held by the same type is replaced by a new object; one held by another type
+// fails and stays.
 TEST_F(CmdHandlerEntitiesTest, ReplaceAndOtherTypes) {
-  ASSERT_EQ(NCommands::Execute_cg(Info({L"cg", L"obj", test_image, L"1", L"1", L"1"})), CommandResult::success);
-  // Keeping this pointer holds the replaced object in memory, so its run state can be read later
-  // and the new object cannot get the same address.
-  const std::shared_ptr<qor::NObj> first = Find(L"obj", NType::cg);
-  ASSERT_EQ(NCommands::Execute_cg(Info({L"cg", L"obj", test_image, L"7", L"8", L"1"})), CommandResult::success);
-  const std::shared_ptr<qor::NObj> second = Find(L"obj", NType::cg);
-  ASSERT_TRUE(second);
-  EXPECT_NE(first, second);
-  EXPECT_NE(first->GetRunState(), qor::NRunState::running);
-  EXPECT_EQ(second->GetAbstractState().GetComponent<qor::CTransform>().GetPositionXY(),
-            (CoreMath::Vector2<float>{7, 8}));
-
-  EXPECT_EQ(NCommands::Execute_bg(Info({L"bg", L"obj", test_image})), CommandResult::failure_error_handled);
-  // Comparing pointers shows that the very same object still holds the name, not a rebuilt one
-  // with equal values.
-  EXPECT_EQ(Find(L"obj", NType::cg), second);
-  EXPECT_EQ(second->GetRunState(), qor::NRunState::running);
-  EXPECT_EQ(NCommands::Execute_empty(Info({L"empty", L"obj", L"0", L"0", L"0"})), CommandResult::failure_error_handled);
+  // The objects of one pass are still there in the next, so each holder has its own name.
+  struct Holder {
+    tstring word;
+    tstring name;
+  };
+  const Holder holders[] = {{L"empty", L"a"}, {L"bg", L"b"}, {L"cg", L"c"}};
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(testing::PrintToString(holder.word));
+    const NType type = TypeOf(holder.word);
+    ASSERT_EQ(ExecuteCommand(Placed(holder.word, holder.name, L"1", L"1")), CommandResult::success);
+    // Keeping this pointer holds the replaced object in memory, so its run state can be read later
+    // and the new object cannot get the same address.
+    const std::shared_ptr<qor::NObj> first = Find(holder.name, type);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(ExecuteCommand(Placed(holder.word, holder.name, L"7", L"8")), CommandResult::success);
+    const std::shared_ptr<qor::NObj> second = Find(holder.name, type);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->GetRunState(), qor::NRunState::running);
+    ExpectStillHolds(second, holder.name, type, {7, 8});
+
+    for (const Holder& other : holders) {
+      if (other.word == holder.word) continue;
+      EXPECT_EQ(ExecuteCommand(Placed(other.word, holder.name, L"3", L"4")), CommandResult::failure_error_handled)
+          << testing::PrintToString(other.word);
+      ExpectStillHolds(second, holder.name, type, {7, 8});
+    }
+  }
   _app.TakeMessages();
 }
 
-// A background and two sprites made by their commands, drawn in order and read back from the screen.
+// A command refused for a bad number or a missing image leaves the object that already holds its name as it was.
+TEST_F(CmdHandlerEntitiesTest, RefusedCommandKeepsHeldObject) {
+  struct Case {
+    const char* label;
+    std::vector<tstring> tokens;
+    CommandResult result;
+  };
+  const Case cases[] = {
+      {"empty bad number", {L"empty", L"a", L"1", L"y", L"89"}, CommandResult::failure_invalid_tokens},
+      {"cg bad number", {L"cg", L"b", test_image, L"x", L"0", L"0"}, CommandResult::failure_invalid_tokens},
+      {"cg missing image", {L"cg", L"c", L"missing.png", L"0", L"0", L"0"}, CommandResult::failure_error_handled},
+      {"bg missing image", {L"bg", L"d", L"missing.png"}, CommandResult::failure_error_handled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const tstring& name = c.tokens[1];
+    const NType type = TypeOf(c.tokens[0]);
+    ASSERT_EQ(ExecuteCommand(Placed(c.tokens[0], name, L"7", L"8")), CommandResult::success);
+    const std::shared_ptr<qor::NObj> held = Find(name, type);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ExecuteCommand(c.tokens), c.result);
+    ExpectStillHolds(held, name, type, {7, 8});
+  }
+  _app.TakeMessages();
+}
+
+// A background and two sprites made by their commands, the second sprite in place of an earlier one of its name,
+// drawn in order and read back from the screen.
 TEST_F(CmdHandlerEntitiesTest, BackgroundAndTwoSpritesOnScreen) {
   using namespace sprite_checks;
   // With the viewport as large as the target, one unit of position is one pixel, which the ranges
@@ -207,6 +263,8 @@
   AddPicture(CheckStreamLoadMgr(), L"two.png", 1, 3, std::vector<Rgba>(3, kGreen));
   ASSERT_EQ(NCommands::Execute_bg(Info({L"bg", L"back", L"back.png"})), CommandResult::success);
   ASSERT_EQ(NCommands::Execute_cg(Info({L"cg", L"one", L"one.png", L"1", L"1", L"1"})), CommandResult::success);
+  // The first "two" is replaced by the second, so its red picture at (4, 1) must not show on the screen.
+  ASSERT_EQ(NCommands::Execute_cg(Info({L"cg", L"two", L"one.png", L"4", L"1", L"2"})), CommandResult::success);
   ASSERT_EQ(NCommands::Execute_cg(Info({L"cg", L"two", L"two.png", L"6", L"2", L"2"})), CommandResult::success);
 
   qor::GL::Framebuffer& target = PrepareTarget(kNone);
